When a still picture is larger than the control and scroll bars are on, turning the mouse wheel over the picture does not scroll it; the user has to aim at the narrow bars. The wheel should pan the picture, sideways too when only its width overflows. Where panning would show nothing new, the wheel should still reach the surrounding window as it does today.

The constructor connects `valueChanged` of both scroll bars to `ScrollBarMoved`, so the view follows the bars, but nothing there connects a wheel turn over the picture itself to a bar. The class declares handlers for paint, resize and show events and none for the wheel. `QWidget` therefore ignores a wheel event over the picture, and Qt offers it to the parent. `ScrollBarThickness` is 12 pixels, so the bars are a small target.

A `wheelEvent` override would be the obvious form, but it needs a new declaration in the class, and I want to keep this change to the implementation. An event filter object, owned by the control and installed at the end of the constructor, does the same job through public members: `ScrollPosition`, `ScrollTo` and the bar accessors. I also considered forwarding the event to a bar with `sendEvent`. I reject that because a bar at its end ignores the event, Qt then offers it to the bar's parent, which is this control, and the filter would send it back to the bar without end. Computing a position and calling `ScrollTo` avoids that loop, and the bar's `setValue` clamps the result to its range.

The filter must only act when panning changes what is seen. A bar of zero width means that there is nothing to scroll. I test the width because the range of a hidden bar is probably left over from an earlier picture. Animations and stretched pictures are drawn without regard to the scroll position, so `GifMode` and `StretchPngJpg()` also let the event through. If the position is unchanged after `ScrollTo`, the filter returns false and the parent gets the event, so a host that scrolls its own contents still works once the picture reaches its edge.

Qt reports 120 units for one notch of an ordinary wheel, and half of that gives 60 pixels. Take a vertical bar with maximum 207 at position 0 and an `angleDelta` of (0, -120). At present the position stays at 0 and the parent gets the event. With the filter, the position becomes 60, then 120, then 180, and the fourth notch stops at 207. A fifth notch changes nothing and goes to the parent. If the vertical maximum is 0 and the horizontal maximum is 307, the same first notch moves the horizontal position from 0 to 60, because an ordinary wheel has no sideways axis.

A test should send wheel events to the control and check `ScrollPosition` after one notch, at the end of the range, and for a picture that overflows only in width. It should also check that the position stays put and the event is not consumed with scroll bars off, with stretching on, and in GIF mode. The main form calls `SetUseScrollBars(false)` on its image, so wheel handling there should not change.

@@ -11,8 +11,43 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Pans a scrolled picture with the mouse wheel. A turn that moves nothing
+// is left to the control's parent, as is every turn over an animation or a
+// stretched picture, which are drawn without the scroll position.
+class WheelPanner : public QObject {
+  public:
+    explicit WheelPanner(PVWebImage* image) : QObject(image), FImage(image) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !CanPan()) return false;
+        // One notch of an ordinary wheel is 120 units: 60 pixels.
+        QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta() / 2.0;
+        // Only the width overflows: an upright wheel pans sideways.
+        if (delta.x() == 0 && FImage->VertScrollBar().maximum() == 0)
+            delta = QPoint(delta.y(), 0);
+        const QPoint before = FImage->ScrollPosition();
+        FImage->ScrollTo(before.x() - delta.x(), before.y() - delta.y());
+        if (FImage->ScrollPosition() == before) return false;
+        event->accept();
+        return true;
+    }
+
+  private:
+    // Hidden bars have no width, but may keep the range of an earlier picture.
+    bool CanPan() const {
+        return !FImage->GifMode && !FImage->StretchPngJpg() && FImage->VertScrollBar().width() > 0;
+    }
+
+    PVWebImage* FImage;
+};
+
+} // namespace
 
 PVWebImage::PVWebImage(QWidget* parent)
     : QWidget(parent), FColor(GetSysColor(COLOR_BTNFACE)),
@@ -35,6 +70,7 @@
         part->setGeometry(0, 0, 0, 0);
     connect(FVertScrollBar, &QScrollBar::valueChanged, this, [this] { ScrollBarMoved(); });
     connect(FHorzScrollBar, &QScrollBar::valueChanged, this, [this] { ScrollBarMoved(); });
+    installEventFilter(new WheelPanner(this));
 }
 
 PVWebImage::~PVWebImage() {
